Several tests of the variable view repeat the same steps. Finding a variable by name among an engine's inputs and outputs is spelled out three times in two styles, two wheel events are built from identical argument lists, and the placement of the value box and sliders is asserted once for the over-time view and again, mirrored, for the integral view. These copies can drift apart and bury what each test is about. State each of these steps once, keep every existing check and expected value, and still stop a test at its first failure.

The repetition is of three kinds. A test gets a variable's name and needs the `ov::Variable*` behind it, a test needs one wheel event delivered to a widget, and a test needs to know whether the box and the two sliders stand where the current view puts them. None of the three is the subject of the test that contains it, except the last, and there the two halves are mirror images that have to be compared by eye.

The name lookup has two styles today. One is an `else if` chain that asks `hasInputVariable`, then assigns from `getInputVariable` or `getOutputVariable`. The other two are conditional expressions, which need a `static_cast<ov::Variable*>` on the first branch because the two getters return unrelated pointer types. The rule is the same in all three: an input of that name wins, and otherwise the name must be an output.

I put that rule into `variableNamed`, which takes the engine and a `std::string`. With two separate return statements each pointer converts to `ov::Variable*` by itself, so the cast disappears. The engine parameter can be a const reference, since `hasInputVariable` and both getters are const members of `ov::Engine`. The callers hold the engine in a smart pointer and pass `*engine`.

Take the name "alpha", which the screenshot loop draws. Today `hasInputVariable("alpha")` is true, and the conditional yields the cast result of `getInputVariable("alpha")`. With the helper the first `if` returns that same pointer. For "o_centroid" the question is answered with false, and both forms end in `getOutputVariable("o_centroid")`. A name of neither kind still ends in `getOutputVariable`, which throws `ov::Exception`, so a misspelt row fails as loudly as before and the helper needs no check of its own.

The branch that builds the constants-only variable "k" stays where it is. It creates an object instead of looking one up, and its empty name is a convention of that one table. Teaching the shared lookup about an empty name would spread the convention to tests that have no use for it. So the chain there shrinks to two branches: build the constants, or look the name up.

The two wheel events differ only in the vertical angle, which is -120 over the aggregation combo and 120 over the value slider. Everything else in the constructor, from the two `QPointF(5, 5)` positions to `Qt::NoScrollPhase`, is identical. `sendWheel` takes the widget and the angle, sends the event and returns `isAccepted()`. Returning the flag matters because the event becomes a local of the helper, and both cases ask about acceptance after the send.

For the combo the sequence stays the same in substance. Sending -120 must leave `currentIndex()` at `before`, and the event must come back unaccepted. Today the second check reads `down.isAccepted()`; now it reads the bool that `sendWheel` returned, taken straight after `sendEvent`. Nothing between the send and the old check could alter the flag, since only `currentIndex()` is read there. The slider case is the same with the opposite expectation.

The arrangement checks are the largest copy. Eight of them occur in both halves: the parent of the value box, the hidden state of `frm_hminimum`, `frm_hvalue` and `frm_vvalue`, and the orientation and parent of each slider. Each expectation over time is the opposite of the one in the integral view. `compareArrangement` therefore takes the view expected, derives one bool from it, and states each of the eight checks once.

I pass the expected view instead of reading `view.view()` inside the helper. Otherwise a controller that reported the wrong view and arranged itself to match would agree with itself. With `VariableController::OverTime` the helper wants `frm_hminimum` hidden, `frm_vvalue` not hidden and the value slider `Qt::Vertical` in `frm_vslider`. With `VariableController::Integral` it wants `frm_hminimum` not hidden, `frm_vvalue` hidden and the slider `Qt::Horizontal` in `frm_hslider`. These are the values that the two halves assert today.

Two checks exist only in the over-time half: the box is visible to the view, and `frm_hmaximum` is hidden. I leave both in the test. Moving the second into the helper would add a new demand on the integral view, that `frm_hmaximum` is shown again. That is probably true, but a refactoring is not the place to introduce an expectation that nobody has stated, and dropping either check would weaken the test.

QtTest's macros need care here. A failing `QCOMPARE` returns only from the function that contains it, so a failure in `compareArrangement` would let the calling test run on and report later failures that merely follow from the first. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns. The price is that a failure is located at a line of the helper, not of the test. For the hidden states and orientations the printed expected value still tells which view was being checked. I considered a helper that returns a bool for `QVERIFY`, but it would reduce eight distinct failures to one uninformative "returned FALSE".

All three helpers are file-local functions next to `same`, because nothing outside this test program needs them. No new case is called for, as the existing rows and checks already exercise every branch: inputs and outputs by name, both wheel directions, and both arrangements. What has to hold afterwards is that the same rows run with the same expectations. The slider pointers in the arrangement test remain, because the test still reads the sliders' values through them.

@@ -141,6 +141,38 @@
 // == covers exact values and equal infinities; inf - inf is NaN and would fail the distance test.
 // Two NaNs count as the same, and finite values within 1e-9 match.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9; }
+
+// The engine's variable of that name: the input when there is one, else the output. A name that is
+// neither throws.
+ov::Variable* variableNamed(const ov::Engine& engine, const std::string& name) {
+    if (engine.hasInputVariable(name)) return engine.getInputVariable(name);
+    return engine.getOutputVariable(name);
+}
+
+// Sends the widget one wheel event of that vertical angle, 120 units to a notch, and returns
+// whether the event was accepted.
+bool sendWheel(QWidget* widget, int angle) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+}
+
+// Checks that the value box and the two sliders stand where the expected view puts them. A failure
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void compareArrangement(const VariableController& view, int expectedView) {
+    const bool overTime = expectedView == VariableController::OverTime;
+    const QSlider* valueSlider = child<QSlider>(view, "sld_horizontal");
+    const QSlider* membershipSlider = child<QSlider>(view, "sld_vertical");
+    QCOMPARE(view.valueBox()->parentWidget(), child<QFrame>(view, overTime ? "frm_vvalue" : "frm_hvalue"));
+    QCOMPARE(child<QFrame>(view, "frm_hminimum")->isHidden(), overTime);
+    QCOMPARE(child<QFrame>(view, "frm_hvalue")->isHidden(), overTime);
+    QCOMPARE(child<QFrame>(view, "frm_vvalue")->isHidden(), !overTime);
+    QCOMPARE(valueSlider->orientation(), overTime ? Qt::Vertical : Qt::Horizontal);
+    QCOMPARE(valueSlider->parentWidget(), child<QFrame>(view, overTime ? "frm_vslider" : "frm_hslider"));
+    QCOMPARE(membershipSlider->orientation(), overTime ? Qt::Horizontal : Qt::Vertical);
+    QCOMPARE(membershipSlider->parentWidget(), child<QFrame>(view, overTime ? "frm_hslider" : "frm_vslider"));
+}
 
 // The enum is passed through the data table as an int, and valueToSlider switches on it.
 enum SliderColor { Plain, AboveMaximum, BelowMinimum, NotANumber };
@@ -550,10 +582,8 @@
             constants->addTerm(new ov::Constant("b", 0.75));
             engine->addInputVariable(constants);
             variable = constants;
-        } else if (engine->hasInputVariable(name.toStdString())) {
-            variable = engine->getInputVariable(name.toStdString());
         } else {
-            variable = engine->getOutputVariable(name.toStdString());
+            variable = variableNamed(*engine, name.toStdString());
         }
         VariableController controller;
         controller.setVariable(variable, engine.get());
@@ -667,16 +697,10 @@
         QCOMPARE(view.timeView()->backgroundColor(), ovqt::Operation::minimumColor());
         // In OverTime the value box moves to the vertical value frame, the horizontal frames hide,
         // and the two sliders trade orientation and parent frames.
-        QCOMPARE(view.valueBox()->parentWidget(), child<QFrame>(view, "frm_vvalue"));
+        compareArrangement(view, VariableController::OverTime);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(view.valueBox()->isVisibleTo(&view));
-        QVERIFY(child<QFrame>(view, "frm_hminimum")->isHidden());
         QVERIFY(child<QFrame>(view, "frm_hmaximum")->isHidden());
-        QVERIFY(child<QFrame>(view, "frm_hvalue")->isHidden());
-        QVERIFY(!child<QFrame>(view, "frm_vvalue")->isHidden());
-        QCOMPARE(valueSlider->orientation(), Qt::Vertical);
-        QCOMPARE(valueSlider->parentWidget(), child<QFrame>(view, "frm_vslider"));
-        QCOMPARE(membershipSlider->orientation(), Qt::Horizontal);
-        QCOMPARE(membershipSlider->parentWidget(), child<QFrame>(view, "frm_hslider"));
         // The membership slider starts at its maximum in the time view.
         QCOMPARE(membershipSlider->value(), membershipSlider->maximum());
 
@@ -689,14 +713,8 @@
         // place, on a white scene.
         view.setView(VariableController::Integral);
         QVERIFY(view.graphicVariable() != nullptr);
-        QCOMPARE(view.valueBox()->parentWidget(), child<QFrame>(view, "frm_hvalue"));
-        QVERIFY(!child<QFrame>(view, "frm_hminimum")->isHidden());
-        QVERIFY(!child<QFrame>(view, "frm_hvalue")->isHidden());
-        QVERIFY(child<QFrame>(view, "frm_vvalue")->isHidden());
-        QCOMPARE(valueSlider->orientation(), Qt::Horizontal);
-        QCOMPARE(valueSlider->parentWidget(), child<QFrame>(view, "frm_hslider"));
-        QCOMPARE(membershipSlider->orientation(), Qt::Vertical);
-        QCOMPARE(membershipSlider->parentWidget(), child<QFrame>(view, "frm_vslider"));
+        compareArrangement(view, VariableController::Integral);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(view.graphicVariable()->scene()->backgroundBrush().color(), QColor(Qt::white));
 
         // Minimizing hides the graph and the membership slider only.
@@ -792,9 +810,7 @@
         QFETCH(int, mode);
 
         auto engine = allFeatures();
-        ov::Variable* variable = engine->hasInputVariable(name.toStdString())
-                                     ? static_cast<ov::Variable*>(engine->getInputVariable(name.toStdString()))
-                                     : engine->getOutputVariable(name.toStdString());
+        ov::Variable* variable = variableNamed(*engine, name.toStdString());
         VariableController controller;
         // Preview is set before setVariable, so the guide is built for preview from the start.
         controller.setPreview(preview);
@@ -815,25 +831,21 @@
         QComboBox* aggregation = child<QComboBox>(view, "cbx_aggregation");
         const int before = aggregation->currentIndex();
         // One wheel notch down, 120 units, over the aggregation combo.
-        QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(aggregation, &down);
+        const bool comboAccepted = sendWheel(aggregation, -120);
         QCOMPARE(aggregation->currentIndex(), before);
         // The combo must neither change nor accept the event, so the wheel can reach whatever lies
         // behind it.
-        QVERIFY(!down.isAccepted());
+        QVERIFY(!comboAccepted);
 
         // An input's value slider takes the wheel and keeps it from the panel behind.
         VariableController input;
         input.setVariable(engine->getInputVariable("alpha"), engine.get());
         QSlider* slider = child<QSlider>(input, "sld_horizontal");
         const int position = slider->value();
-        QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &up);
+        const bool sliderAccepted = sendWheel(slider, 120);
         // An input's value slider instead accepts the wheel and moves, which keeps the scroll from
         // reaching the panel behind.
-        QVERIFY(up.isAccepted());
+        QVERIFY(sliderAccepted);
         QVERIFY(slider->value() != position);
     }
 
@@ -925,9 +937,7 @@
         };
         for (const Shot& shot : shots) {
             const std::string name = shot.variable;
-            ov::Variable* variable = engine->hasInputVariable(name)
-                                         ? static_cast<ov::Variable*>(engine->getInputVariable(name))
-                                         : engine->getOutputVariable(name);
+            ov::Variable* variable = variableNamed(*engine, name);
             // The value is read before the view is bound. It is applied again through the box for
             // inputs so the slider and box show it.
             const double value = variable->getValue();
